The font index benchmark prints a single ratio, font index over plain listing, and its header comment calls that ratio the price of the table walk. Indexing also builds the family registries, so the ratio mixes two costs, and a slower result does not say which one grew. The benchmark should also time the reading of the name tables by itself, over the same font files and with nothing registered. It should print that time relative to the plain listing, and the index relative to that time. The two existing measurements and their ratio must keep their names and meaning.

The program has two measured runs and one ratio, BM_IndexFontFolders over BM_ListAndOpenFontFiles. The header comment describes the index as listing the folders and then reading the 'name' table of every TrueType file and collection. It describes the baseline as a recursive listing that opens the same files and reads their first bytes. It then concludes that the ratio is the price of the table walk.

That conclusion claims too much. The scan also empties and refills the family list, with one record per family name and a file path for each style. The cost of creating those records and looking families up therefore sits in the numerator next to the cost of parsing. If someone changes the registry and the ratio moves, the benchmark blames the table walk.

The remedy is a middle measurement that does everything up to the names and stops there. FontFileInfo.h already declares the right entry point: detail::ReadFontFaceNames takes an IFontBytes and fills a vector of FontFaceName without touching any registry. I prefer this to timing a loop over AddFontFile, because that function registers the faces as the scan does and so would mix the same two costs again. Parsing the tables by hand in the benchmark would be worse still, since it would measure code that the program does not run.

ReadFontFaceNames needs a byte source, so I write a small one, DescriptorBytes, over the descriptor calls of Files.h. It takes the size once, in its constructor, so that repeated GetSize calls during the bounds checks do not each cost a system call. ReadAt seeks from the start and then requires that ReadFile moved exactly count bytes, which is what the interface asks for: false unless all of them were read. The class does not own the descriptor. The loop opens and closes it, just as the plain listing handles its FILE.

The file set has to be identical on both sides, or the new ratio means nothing. Today the root loop over GetFontFolders, with its visited set and its files vector, is written inside BM_ListAndOpenFontFiles. I move it into ListFontFiles and call that from both runs inside the timed loop, so each iteration pays for a fresh listing. The visited set is still created anew for each listing, so a folder reached twice through links is walked once per iteration, as it is now. The baseline does the same work as before.

To show the effect, I assume example times of 30 ms for the index and 10 ms for the listing. The present program prints one line, 3.00x, and nothing says how the extra 20 ms divide. If reading the names takes 24 ms, the new program still prints 3.00x, and adds 2.40x for name tables over plain listing and 1.25x for font index over name tables. The last two multiply to the first, so 14 ms go to the table walk and 6 ms to what the index does beyond it.

There are a few edge cases. A file that cannot be opened gives descriptor -1 and is skipped before a DescriptorBytes exists. If the size cannot be read, GetFileSize gives -1 and GetSize answers 0, so the reader sees an empty file instead of a huge unsigned size. A damaged file or face simply contributes fewer names, because I count what the vector holds and ignore the boolean result. The vector is new for each file, so it does not matter whether the reader appends to it or clears it first.

The new run also uses UseRealTime, like the other two. The ratio reporter compares by wall time when a benchmark asks for it and by CPU time otherwise, so leaving it out would set CPU time against wall time. When a run is filtered out on the command line, the reporter leaves out the pairs that need it, so running only one of the three still works. The header comment also has to change, because a single ratio no longer stands for the table walk. One thing still has to be checked: the scan probably reads files through its own byte source, and if that one buffers differently, the last ratio includes that difference as well as the registering.

There is no pass or fail test to write for a timing program, but the counters allow a sanity check. The new run reports the number of names it found in the last iteration, and on a machine with fonts installed that number should be above zero. It should normally be at least the families counter of the index, since each family record comes from a name that was read. A names counter of zero next to a non-zero families counter would mean that the byte source is wrong and the new ratios should not be trusted.

@@ -1,6 +1,7 @@
 // Indexing the system's font folders (listing them, then reading the 'name' table of every
 // TrueType file and collection) against a plain recursive listing of the same folders that
-// opens and reads the first bytes of the same files: the ratio is the price of the table walk.
+// opens and reads the first bytes of the same files. A third run reads the name tables of those
+// files and registers nothing: it tells the price of the table walk from that of the registries.
 
 #include "Ratios.h"
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -41,6 +43,35 @@
     }
 }
 
+std::vector<std::string> ListFontFiles()
+{
+    std::set<std::string> visited;
+    std::vector<std::string> files;
+    for (const std::string& root : VX::Platform::GetFontFolders())
+        Walk(root, visited, files);
+    return files;
+}
+
+// An open font file as the name reader takes it; the caller closes the descriptor.
+class DescriptorBytes final : public VX::detail::IFontBytes
+{
+public:
+    explicit DescriptorBytes(int descriptor)
+        : m_descriptor(descriptor), m_size(VX::Platform::GetFileSize(descriptor))
+    {
+    }
+    std::uint64_t GetSize() const override { return m_size < 0 ? 0 : static_cast<std::uint64_t>(m_size); }
+    bool ReadAt(std::uint64_t offset, void* out, std::uint32_t count) override
+    {
+        return VX::Platform::SeekFile(m_descriptor, static_cast<std::int64_t>(offset), 0) >= 0 &&
+               VX::Platform::ReadFile(m_descriptor, out, count) == static_cast<std::int64_t>(count);
+    }
+
+private:
+    int m_descriptor;
+    std::int64_t m_size;
+};
+
 void BM_IndexFontFolders(benchmark::State& state)
 {
     for (auto _ : state)
@@ -58,10 +89,7 @@
     std::size_t count = 0;
     for (auto _ : state)
     {
-        std::set<std::string> visited;
-        std::vector<std::string> files;
-        for (const std::string& root : VX::Platform::GetFontFolders())
-            Walk(root, visited, files);
+        const std::vector<std::string> files = ListFontFiles();
         for (const std::string& path : files)
         {
             std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -77,6 +105,30 @@
 }
 BENCHMARK(BM_ListAndOpenFontFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReadFontNames(benchmark::State& state)
+{
+    std::size_t count = 0;
+    for (auto _ : state)
+    {
+        count = 0;
+        for (const std::string& path : ListFontFiles())
+        {
+            const int descriptor = VX::Platform::OpenFile(path, {});
+            if (descriptor < 0)
+                continue;
+            DescriptorBytes bytes(descriptor);
+            std::vector<VX::detail::FontFaceName> names;
+            VX::detail::ReadFontFaceNames(bytes, names);
+            VX::Platform::CloseFile(descriptor);
+            count += names.size();
+        }
+    }
+    state.counters["names"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadFontNames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-VX_BENCHMARK_MAIN_WITH_RATIOS({"font index / plain listing", "BM_IndexFontFolders", "BM_ListAndOpenFontFiles"})
+VX_BENCHMARK_MAIN_WITH_RATIOS({"font index / plain listing", "BM_IndexFontFolders", "BM_ListAndOpenFontFiles"},
+                              {"name tables / plain listing", "BM_ReadFontNames", "BM_ListAndOpenFontFiles"},
+                              {"font index / name tables", "BM_IndexFontFolders", "BM_ReadFontNames"})
